An update file that another program overwrites in place while we load it, ending at the same size, is accepted today even though its bytes can be part old and part new. Those rows then go to the device. When the file's modification time shows that it was written to during the read, loading should fail with a reason that says so. Undisturbed files must load as before.

After reading, the only consistency check at this point compares `total` with `size`, and a shorter read is refused with "reads less than its size". If the two numbers agree, `bytes` is moved into `m_bytes` and the read succeeds. The size says nothing about content, though. A build that regenerates a firmware image in place often produces the same length, so a load that overlaps the rewrite can hold the beginning of one build and the end of another. `UpdateSession` takes its outgoing lines from the rows of this object, so such a mixture would reach the device.

The file system already records what I need, namely the modification time. I take it once before `file.size()` and again after the size check, and refuse the file if the two differ. Reading the file twice and comparing the bytes would double the work, and it could still miss a writer that finishes between the chunks. I choose the modification time rather than the status change time because renaming or unlinking the file also moves the latter, although the opened content stays whole.

On Unix the time has to come from `fstat` on `file.handle()`. That way it belongs to the file that is actually open, even if its name now leads to another one. I do not use `QFile`'s own file time, because it may return a cached first answer, which would make the comparison pointless. Elsewhere a new `QFileInfo` on the file name serves the purpose, and its `lastModified()` needs the `QDateTime` header. Darwin names the `stat` member `st_mtimespec` instead of `st_mtim`, so that needs its own branch. Both platforms reduce the time to milliseconds, which keeps the comparison to two `qint64` values.

Take a file of 4000 bytes last written at millisecond 1000. If it is rewritten at millisecond 5000 during the read, again with 4000 bytes, then `total` and `size` are both 4000 and the present code accepts it. With the new check, 5000 differs from 1000 and the load fails with "it was written to while it was read". Without the rewrite, both times are 1000 and the bytes are kept as today. If the rewrite leaves the file short, the size check still comes first and its message stays the same.

Some limits remain. Two writes within one step of the file system's clock look the same, and a write just after the last byte is read refuses a file whose bytes were in fact whole; loading it again settles that. If `fstat` fails both times, both values are -1 and the file is accepted as before. A test should pin down that an untouched file still loads byte for byte. The refusal can be tested with a thread that keeps rewriting a large file at constant length for longer than the load lasts.

@@ -5,6 +5,7 @@
 #include "update/Protocol.h"
 #include "update/RowCollector.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -155,6 +156,24 @@
     QFile file;
     if (!openRegularFile(path, file, error))
         return false;
+    // When the file was last written, in milliseconds. Asked of the system anew each time: QFile
+    // may hand back the answer it got first.
+    const auto lastWritten = [&file]() -> qint64 {
+#ifdef Q_OS_UNIX
+        struct stat st {};
+        if (::fstat(file.handle(), &st) != 0)
+            return -1;
+#ifdef Q_OS_DARWIN
+        const struct timespec at = st.st_mtimespec;
+#else
+        const struct timespec at = st.st_mtim;
+#endif
+        return static_cast<qint64>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+#else
+        return QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+#endif
+    };
+    const qint64 writtenBefore = lastWritten();
     const qint64 size = file.size();
     if (size > kMostUpdateFileBytes) {
         *error = QStringLiteral("larger than %1 MiB").arg(kMostUpdateFileBytes >> 20);
@@ -182,6 +201,11 @@
     }
     if (total != size) {
         *error = QStringLiteral("reads less than its size");
+        return false;
+    }
+    // Overwritten in place during the read, a file of the right size may be part old, part new.
+    if (lastWritten() != writtenBefore) {
+        *error = QStringLiteral("it was written to while it was read");
         return false;
     }
     bytes.truncate(size);
